Negating a quantity only recognises a leading minus, so "+5" turns into "-+5" and " 5" into "- 5", which the database refuses as numeric although it accepts the originals. Quantities with a leading plus sign or leading blanks should be negated correctly, with digits kept exactly.

negativo looks at the first character alone. If it is a minus, the function drops it; otherwise it puts a minus in front of the whole text. The comment above it passes the limitation on to callers by asking for text without a leading plus sign or space. That is awkward, because PostgreSQL reads both "+5" and " 5" as valid numeric input, and the decimal pattern for Numero also accepts a leading plus. The same quantity can therefore be valid where it is added to stock and fail where it is subtracted. The cancellation passes negativo(cantidad) to kardex::mueveExistencia, and the exits assign it to m.cantidad, so both depend on the result being valid numeric text.

I want to handle this inside negativo, so that its callers need not clean the text first. Converting to a number and back would be shorter, but the function works on text precisely so that no digit passes through a double. I therefore only skip leading blanks, look at the sign found there and copy the rest unchanged. The set of blanks is a constant beside kPrefijo and holds the whitespace characters that numeric input tolerates.

Today "+12.50" gives "-+12.50", and it will give "-12.50". Today " -3" gives "- -3", and it will give "3". Text that starts with a digit or a minus keeps its present result, so "12.50" still gives "-12.50", "-3" gives "3" and "0" gives "-0". Trailing blanks stay where they are, since numeric accepts them.

An empty text still gives "0", but I do not want to extend that to a text made only of blanks, because a malformed quantity would then silently become zero. Such a text is returned as it came, and the database still refuses it. A doubled sign such as "+-5" becomes "--5", which is refused too. A test should pin down the plus sign, a blank before each sign, and decimals such as "+1.10" keeping their last zero. It probably has to go through an exit, and I still have to check whether earlier quantity checks normalise or refuse these forms.

@@ -26,6 +26,8 @@
 // Ends in the dot that joins class and operation, so prefijo adds only the operation and the
 // closing ". ".
 const char* kPrefijo = "Error en TdmMovimientosAlmacen.";
+// The blanks the database tolerates before a numeric's sign or first digit.
+const char* kBlancos = " \t\n\r\f\v";
 }  // namespace
 
 // For AfectaKardex this gives "Error en TdmMovimientosAlmacen.AfectaKardex. ", with a trailing
@@ -59,10 +61,15 @@
 }
 // Changes the sign in the text itself, so no digit passes through a double: "12.50" gives
 // "-12.50", "-3" gives "3" and an empty text gives "0". "0" becomes "-0", which numeric reads as
-// 0. Only a leading minus is recognised, so the text must come without a leading plus sign or
-// space.
+// 0. Leading blanks and a leading plus sign are dropped, as numeric accepts both: "+5" and " 5"
+// give "-5".
 std::string TdmMovimientosAlmacen::negativo(const std::string& n) {
-    return n.empty() ? "0" : n[0] == '-' ? n.substr(1) : "-" + n;
+    if (n.empty()) return "0";
+    const size_t inicio = n.find_first_not_of(kBlancos);
+    // Only blanks: returned as it came, so that the database refuses it instead of reading a 0.
+    if (inicio == std::string::npos) return n;
+    if (n[inicio] == '-') return n.substr(inicio + 1);
+    return "-" + n.substr(n[inicio] == '+' ? inicio + 1 : inicio);
 }
 
 // Posts on the module's own connection, so the row belongs to whatever transaction is open there.
